With the frame-rate overlay on, a present should return the game's frame and state as the game left them. Today, if the device fails to prepare the pixels needed to erase the box, the box stays in the frame. A failed upload of the box itself is ignored and not retried. A render target that the device refused, or a texture handle already freed or belonging to a replaced device, can be put back as the game's own. When the overlay cannot be prepared or drawn, the frame should be presented without it, and the next present should try again.

The overlay promises two things: the presented frame shows the box, and afterwards the game finds its frame and its device state untouched. Present keeps the second half of that carefully for two failures. If Read does not return all the covered pixels, it presents the frame without the box, because the box could not be erased. The calls that follow the creation of the overlay texture can fail too, and their failures get no such care.

The clearest case is the restore texture. Present draws the box, presents, and only then calls EnsureTexture for restoreTex_. If that call returns false, the block that uploads covered and draws it back is skipped. The box is then still in the back buffer, although the pixels under it were read successfully. Any later screen read or save by the game would probably pick it up, and so would a game that does not redraw everything.

The upload into restoreTex_ has the same weakness in another form. Upload returns a bool, but Present discards it and draws restoreTex_ regardless. After a failed upload that texture holds whatever it held before, which may be the pixels of an earlier frame or nothing defined. The box is erased, but with the wrong picture.

The overlay's own upload is also unchecked, and overlayDirty_ is cleared right after it whatever the result. According to the comment there, the flag is set only by a changed image or a new texture. One failed upload therefore leaves a wrong box on screen for as long as the frame rate stays the same, because nothing asks for the upload again.

I considered handling the late failure where it happens, for instance by retrying the restore after the present. That does not help much: if the device has just refused a texture, there is no other way in this code to write the saved pixels back. The order is the real problem. Everything that can fail should happen before the box is drawn, while giving up still costs nothing.

So I gather the preparation in PrepareBox. It reads the covered pixels, makes sure of the overlay texture, uploads the image if overlayDirty_ is set, makes sure of the restore texture and uploads the covered pixels. It returns false at the first failure. Present then treats that result like an empty box or a missing device, and presents the frame unchanged. The read stays first, so a device that cannot read back still creates no textures.

Take a frame 40 pixels wide, where the box is 38 wide, and a device that grants the overlay texture but refuses the restore texture. At present the box is drawn, the frame is presented with it, and those 38 columns keep the box afterwards. With PrepareBox the refusal comes before any drawing, so the presented frame has no box and the back buffer is not touched.

Now take a rate that stays at 60 and a first overlay upload that fails. At present overlayDirty_ becomes false, and the next present draws overlayTex_ without uploading anything. With the new code the first present goes out without the box, overlayDirty_ stays true, and the second present uploads the image again. If that upload succeeds, the box appears one frame late and is correct.

DrawBox ignores a result as well. Its first call is SetTarget(kBackBuffer), and if the device refuses, the quad goes to whatever target is current, which could be one of the game's own surfaces. I make DrawBox return false before it changes anything else in that case. Present remembers whether the box was drawn and draws the saved pixels back only if it was. RestoreState still runs either way, which is harmless when little has changed.

The recorded state needs the same attention, because RestoreState is what hands the device back. The SetTarget override stores the handle before it forwards the call, so a refused handle is recorded as if it had taken effect. Suppose the game draws into target 3 and then asks for target 9, which the device refuses. The device probably stays on 3, but the next present uses 9 as the value to put back. That is probably refused again, and the game is left on the back buffer that DrawBox selected. Recording only after success keeps 3.

That change has a consequence I have to cover. If the game selects the back buffer while the device is released, the call may return false, and an old target handle would then survive into the next device. Forget already drops the overlay's handles on Create and Release because a new device makes old handles meaningless. The same holds for target_ and texture_, so Forget now returns them to the back buffer and to no texture.

FreeTexture is the remaining way to a stale handle, since it only forwards the call. If the game frees the texture it has bound, texture_ still names it, and the next present binds a dead handle. If the device reuses handle numbers, which I would have to check in each backend, that number could even belong to overlayTex_ by then. I clear target_ or texture_ when the freed handle matches. The recorded viewport, transforms and states are plain values rather than handles, so I leave them alone.

On the successful path the creations and uploads keep their order relative to each other, and the present still sits between the two box draws. The one difference in the call stream is that the restore texture is prepared before the first draw instead of after the present. A check that expects that upload after the present would notice, but the pixels are the same. The cost per frame is also unchanged: one read, one upload of covered pixels and two quads.

Tests should use a device that can fail on demand. They should refuse the second CreateTexture, and in another case the second Upload, and check that Present is still forwarded and no Draw is made. A failed first Upload should be followed by another attempt at the same rate. For the state, a refused SetTarget followed by a present should put back the earlier target, and after freeing a bound texture or calling Create again, the present should bind kNoTexture.

@@ -3,8 +3,9 @@
  * into. FpsOverlayImage renders the text into a CBitmap32 with a tiny scaled bitmap font, and
  * BlendOverlay alpha-blends such an image into a frame held in memory. FpsOverlayGpu wraps the
  * real device: it forwards every call and also records the ones that set target, viewport,
- * transforms, states or bound texture. At Present it reads back the pixels under the box, draws
- * the box, presents, draws the saved pixels back and replays the recorded state.
+ * transforms, states or bound texture. At Present it reads back the pixels under the box and
+ * uploads them and the box, then draws the box, presents, draws the saved pixels back and replays
+ * the recorded state. If anything fails before the box is drawn, the frame is presented without it.
  */
 #include "runner/fps_overlay.h"
 
@@ -89,12 +90,20 @@
   bool Upload(plat::TextureHandle tex, int w, int h, const uint32_t* pixels) override {
     return gpu_->Upload(tex, w, h, pixels);
   }
-  void FreeTexture(plat::TextureHandle tex) override { gpu_->FreeTexture(tex); }
-  // The calls that change state record the game's value before forwarding, so that RestoreState
-  // can replay it after the overlay's own drawing.
+  void FreeTexture(plat::TextureHandle tex) override {
+    // A freed handle must not be replayed: it names nothing, or a texture created since, which may
+    // be one of the overlay's own.
+    if (tex == target_) target_ = plat::kBackBuffer;
+    if (tex == texture_) texture_ = plat::kNoTexture;
+    gpu_->FreeTexture(tex);
+  }
+  // The calls that change state record the game's value, so that RestoreState can replay it after
+  // the overlay's own drawing. A target the device refuses never became the game's target, so it
+  // is not recorded.
   bool SetTarget(plat::TextureHandle target) override {
+    if (!gpu_->SetTarget(target)) return false;
     target_ = target;
-    return gpu_->SetTarget(target);
+    return true;
   }
   void SetViewport(const plat::IntRect& r) override {
     viewport_ = r;
@@ -141,27 +150,15 @@
     // box.w = min(52, 40 − 2) = 38.
     const plat::IntRect box{kFpsOverlayX, kFpsOverlayY, std::min(image_.width, renderW_ - kFpsOverlayX),
                             std::min(image_.height, renderH_ - kFpsOverlayY)};
-    // When there is nothing to draw or no device, the frame is presented unchanged.
-    if (box.w <= 0 || box.h <= 0 || !gpu_->Exists()) return gpu_->Present(source, dest, cw, ch, colour, vsync);
-    std::vector<uint32_t> covered;
-    // If the covered pixels cannot be read back in full, the overlay is not drawn, since it could
-    // not be erased after the present.
-    const bool saved = gpu_->Read(plat::kBackBuffer, box, covered) && covered.size() >= size_t(box.w) * box.h;
-    if (!saved) return gpu_->Present(source, dest, cw, ch, colour, vsync);  // never leave the overlay behind
-
-    if (!EnsureTexture(overlayTex_, overlayW_, overlayH_, image_.width, image_.height))
+    // When there is nothing to draw, no device, or no way to draw the box and erase it again, the
+    // frame is presented unchanged.
+    if (box.w <= 0 || box.h <= 0 || !gpu_->Exists() || !PrepareBox(box))
       return gpu_->Present(source, dest, cw, ch, colour, vsync);
-    // Uploads only when the image changed or the texture is new; both set overlayDirty_.
-    if (overlayDirty_) gpu_->Upload(overlayTex_, image_.width, image_.height, image_.pixels.data());
-    overlayDirty_ = false;
-    DrawBox(overlayTex_, overlayW_, overlayH_, box, true);
+    const bool drawn = DrawBox(overlayTex_, overlayW_, overlayH_, box, true);
     // The present happens between drawing the overlay and drawing the saved pixels back, so only
     // the presented frame contains the box.
     const bool ok = gpu_->Present(source, dest, cw, ch, colour, vsync);
-    if (EnsureTexture(restoreTex_, restoreW_, restoreH_, box.w, box.h)) {
-      gpu_->Upload(restoreTex_, box.w, box.h, covered.data());
-      DrawBox(restoreTex_, restoreW_, restoreH_, box, false);
-    }
+    if (drawn) DrawBox(restoreTex_, restoreW_, restoreH_, box, false);
     // DrawBox changed the target, viewport, transforms, states and texture; this replays the
     // game's last values.
     RestoreState();
@@ -172,6 +169,10 @@
   void Forget() {
     // Handles are dropped, not freed: Forget runs when the device is created or released.
     overlayTex_ = restoreTex_ = plat::kNoTexture;
+    // The game's target and texture are handles of the old device too, so the replay starts again
+    // from the back buffer and no texture.
+    target_ = plat::kBackBuffer;
+    texture_ = plat::kNoTexture;
     overlayDirty_ = true;
   }
 
@@ -192,9 +193,29 @@
     return tex != plat::kNoTexture;
   }
 
-  // The texture's top-left box.w × box.h texels one to one onto the box of the frame.
-  void DrawBox(plat::TextureHandle tex, int gw, int gh, const plat::IntRect& box, bool blend) {
-    gpu_->SetTarget(plat::kBackBuffer);
+  // Fills both textures for the box: the overlay's image and the frame's pixels under it. All of it
+  // happens before anything is drawn, so on false the frame is still as the game left it.
+  bool PrepareBox(const plat::IntRect& box) {
+    // Without all of the covered pixels the overlay could not be erased after the present.
+    std::vector<uint32_t> covered;
+    if (!gpu_->Read(plat::kBackBuffer, box, covered) || covered.size() < size_t(box.w) * box.h) return false;
+
+    if (!EnsureTexture(overlayTex_, overlayW_, overlayH_, image_.width, image_.height)) return false;
+    // Uploads only when the image changed or the texture is new; both set overlayDirty_. A failed
+    // upload leaves it set, so the next present tries again.
+    if (overlayDirty_) {
+      if (!gpu_->Upload(overlayTex_, image_.width, image_.height, image_.pixels.data())) return false;
+      overlayDirty_ = false;
+    }
+
+    if (!EnsureTexture(restoreTex_, restoreW_, restoreH_, box.w, box.h)) return false;
+    return gpu_->Upload(restoreTex_, box.w, box.h, covered.data());
+  }
+
+  // The texture's top-left box.w × box.h texels one to one onto the box of the frame. False, with
+  // nothing drawn, if the frame cannot be made the target: the quad would land in another one.
+  bool DrawBox(plat::TextureHandle tex, int gw, int gh, const plat::IntRect& box, bool blend) {
+    if (!gpu_->SetTarget(plat::kBackBuffer)) return false;
     gpu_->SetViewport({0, 0, renderW_, renderH_});
     gpu_->SetTransform(plat::TransformKind::World, plat::Matrix4::Identity());
     gpu_->SetTransform(plat::TransformKind::View, plat::Matrix4::Identity());
@@ -226,6 +247,7 @@
                                   {r, b, 0, kTextColour, u, v},
                                   {l, b, 0, kTextColour, 0, v}};
     gpu_->Draw(plat::PrimKind::TriangleFan, true, quad, 4);
+    return true;
   }
 
   void RestoreState() {
